An application may leave out the parts of document opening that are optional: a link scheme of its own, a callback for opened documents, or document opening altogether. The tests only check path parsing with a scheme and delivery with a callback. Cover all three setups, so that a change that breaks a plainly configured application fails a test before it ships.

The existing check on `paths_in_args` passes `std::string("tavro-mox")` as the scheme, and the final check on `heard` depends on a callback that records what it is given. Both describe an application that has configured everything. The interface promises more than that. The scheme is a `std::optional`, `Documents` accepts `std::nullopt` in place of a callback, and `open_documents` is documented to do nothing when no `Documents` is bound. Code that dereferences one of these optionals without looking first would still satisfy the two checks I have in front of me.

For the arguments, I take a small list and pass `std::nullopt` as the scheme. The interesting input is "tavro-mox://open/z.md". With no scheme to compare against, it has to be skipped because it holds "://". If the skipping came to rest on the scheme alone, this text would be joined to the working directory and come back as "/work/tavro-mox://open/z.md". The existing check cannot notice that for this link, because there the scheme matches it. The new expectation is exactly "/a b.md", "/work/sub/x.md" and "/abs/y.md", so the same test also shows that a file URL, a relative path and an absolute path are still found without a scheme.

For delivery, I build a container whose `Documents` has no callback and follow both routes to the page. "/a.md" is opened before the page has asked, so the page's queue must stay empty and `take()` must return that one path. "/b.md" is opened afterwards, so it must arrive as a single `open_documents` event whose list holds that path. Both halves matter, because a missing callback could plausibly cause an early return that drops the document on either route. I bind a fresh `files::Registry` so that the grant does not land in the registry of the whole process.

The last setup is a sealed container with nothing in it. Opening "/a.md" there must return normally and leave the subscriber's queue at length 0. I create the subscriber before the call, because an event emitted with no subscriber goes to the backlog instead, and the check should look at a page that is already connected.

I considered adding rows to the existing argument list and more calls to the existing delivery test. Neither works well: the scheme is one value for the whole call, and the callback is fixed when `Documents` is constructed, so each setup needs its own objects. Separate tests also give a failure a name that says which optional part was missing. All expectations follow from the documented behaviour, so no production code has to change, and the checks on `want` and `heard` stay as they are.

@@ -44,6 +44,17 @@
   const std::vector<fs::path> want = {"/Users/a b/x.md", "/ok/z\u00e9.md", "/work/x.md",
                                       "/abs/y.md"};
   EXPECT_EQ(paths_in_args(args, std::string("tavro-mox"), "/work"), want);
+}
+
+TEST(Documents, PathsInArgsOfAnApplicationWithoutALinkScheme) {
+  const std::vector<std::string> args = {
+      "tavro-mox://open/z.md",  // nobody's scheme here, still a link: skipped
+      "file:///a%20b.md",
+      "sub/x.md",
+      "/abs/y.md",
+  };
+  const std::vector<fs::path> want = {"/a b.md", "/work/sub/x.md", "/abs/y.md"};
+  EXPECT_EQ(paths_in_args(args, std::nullopt, "/work"), want);
 }
 
 class Accepting : public ::testing::Test {
@@ -138,5 +149,36 @@
             (std::vector<std::vector<std::string>>{{"/a.md"}, {"/b.md", "/c.md"}, {"/d.md"}}));
 }
 
+TEST(Documents, OpenedWithoutACallbackTheyStillReachThePage) {
+  Container c;
+  auto docs = std::make_shared<Documents>(std::vector<std::string>{"md"}, std::nullopt);
+  c.bind(docs);
+  c.bind(std::make_shared<files::Registry>());
+  const Ctx ctx = Ctx::seal(std::move(c));
+  const auto bus = event::EventBus::with_batch_window(std::chrono::milliseconds(0));
+  const auto page = bus.subscriber("page");
+
+  open_documents(ctx, bus, {"/a.md"});
+  EXPECT_EQ(page->len(), 0u);
+  EXPECT_EQ(docs->take(), (std::vector<std::string>{"/a.md"}));
+
+  open_documents(ctx, bus, {"/b.md"});
+  const auto events = page->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(*events[0].name, event::names::open_documents);
+  auto sent = codec::msgpack::read<std::vector<files::ChosenFile>>(*events[0].payload);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ((*sent)[0].path, "/b.md");
+}
+
+TEST(Documents, NothingIsSentWhenTheApplicationOpensNoDocuments) {
+  const Ctx ctx = Ctx::seal(Container{});
+  const auto bus = event::EventBus::with_batch_window(std::chrono::milliseconds(0));
+  const auto page = bus.subscriber("page");
+  open_documents(ctx, bus, {"/a.md"});
+  EXPECT_EQ(page->len(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::documents
